A form positioned with poScreenCenter or poDesktopCenter always opens in the middle of the primary screen, even when the window it stays above is on another monitor. A form centered on its owner form can open partly off the monitor or under the taskbar, and one taller than the screen loses its caption above the top edge. Centered forms should open on the monitor of the window or form they belong to, within its work area, with the top-left corner always reachable. For a minimized owner form, use the middle of its monitor. Without an owner window, the primary monitor remains the choice. Positions that do not center stay as they are.

placeOnScreen decides the bounds of a form on its first show. For poScreenCenter and poDesktopCenter it builds the target area from TRect(0, 0, Screen->Width(), Screen->Height()). That rectangle starts at 0,0 and has the primary monitor's size, so the form lands on the primary monitor wherever the user is working. poMainFormCenter and poOwnerFormCenter use the owner form's BoundsRect, and fall back to the same primary rectangle when the owner is not a form with a window.

This matters because these forms are mostly dialogs that belong to another window. The comment in CreateParams says that a form stays above the window that was active in its thread, and it names the viewer's window for the plug-in's dialogs. If the viewer sits on the second monitor, a modal dialog that opens on the first one leaves the viewer disabled while the question waits on a screen the user may not be looking at.

The second weakness is in the final SetBounds call. It centers with plain arithmetic and never compares the result with the monitor. A dialog larger than its owner, with the owner near a screen edge, can therefore start left of the monitor, run past its right edge or slide behind the taskbar. A form taller than the screen gets a negative top, which puts its caption out of reach of the mouse.

I need to know which window the form belongs to, and the form's own window already has the answer. showWindow calls Handle() before placeOnScreen, so by then the window exists and CreateParams has settled WndParent. GetWindow with GW_OWNER returns the owner that Windows really recorded. This covers the popup parent, the ParentWindow and the active-window fallback in one call.

The alternative is to repeat the choice from CreateParams inside placeOnScreen. I reject that because the two copies could drift apart. The active window may also differ between the creation of the handle and the first show, and then the form would stay above one window and be placed by another.

From that window I get the monitor with MonitorFromWindow and its rectangles with GetMonitorInfoW. Two rectangles are needed: the whole monitor, which is what a form is centered in today, and the work area, which is what it must stay inside. Centering in the work area directly would be a little shorter, but it would shift ordinary centered forms by half the taskbar on a single-monitor machine, and nobody needs that. I center in the whole monitor and correct only a result that leaves the work area.

A null owner window must still mean the primary monitor, so I pass MONITOR_DEFAULTTOPRIMARY in that case and MONITOR_DEFAULTTONEAREST otherwise. The nearest monitor is the better answer for an owner that lies outside every monitor. If GetMonitorInfoW fails, perhaps because a display has just been disconnected, I fall back to Screen->Width(), Screen->Height() and Screen->WorkAreaRect(), so the form is still placed sensibly.

For the two owner-centered positions, the monitor comes from the owner form's window, because that is the form the user expects to see the dialog over. If the owner straddles two monitors, MonitorFromWindow picks the one with the larger share, and the dialog is kept wholly on that one where it fits. If there is no usable owner form, the owner window's monitor applies, just as for poScreenCenter.

A minimized owner form needs its own rule. Windows parks minimized windows far off screen, and BoundsRect probably follows that or keeps older values, depending on how TWinControl tracks moves. Neither is a good place to center on. IsIconic detects the state, and I then center in the whole monitor. MonitorFromWindow uses the restored rectangle for a minimized window, so it still finds the right display.

The order of the corrections matters. I first pull the form back from the right and bottom edges of the work area, and only then push it in from the left and top. A form that fits satisfies all four limits. A form that is too large fails at the right or bottom instead, so its top-left corner, and with it the start of its caption, stays visible. I do not shrink the form, since its size belongs to whoever designed it.

Take a 320x240 form with poScreenCenter, whose owner window is on a second 1920x1080 monitor that begins at left 1920. Today it gets left 800 and top 420, which is on the primary monitor. Under the new rule the target begins at 1920, so left becomes 2720 while top stays 420. If the owner window is on a primary monitor of the same size, the result is 800 and 420 as before.

Now take an owner form at left 1600, top 700, sized 300x200, on a primary 1920x1080 monitor whose work area ends at 1040, and a 600x500 dialog centered on it. Today the dialog gets left 1450 and top 550, so it ends at 2050 and 1050, past the monitor's right edge and behind the taskbar. With the correction it gets left 1320 and top 540. A form 1200 high, centered on that same monitor, starts at top -60 today and would start at 0.

The rest of the behaviour around the first show stays put. The placed_ check still makes this happen once, so a form the user has moved is not pulled back later, and positions outside the switch still return before SetBounds. OnShow still runs after placement and can override it. A form shown maximized also benefits, because Windows maximizes it on the monitor that holds its bounds. Callers notice a difference when the owner is on another monitor, when the centered form would leave the work area, or when the owner form is minimized.

The arithmetic is worth pinning down through forms, since the helpers are local to this file. A test can show a poOwnerFormCenter form whose owner sits near the bottom-right corner of Screen->WorkAreaRect() and check that its BoundsRect stays inside. Another can show a form taller than the work area and check that its top equals the work area's top. A third should confirm that a small poScreenCenter form without an owner window still gets the familiar centered position. The second-monitor case needs real hardware or a virtual display, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * new focus. ShowModal disables the thread's other windows and pumps messages through
  * Application->HandleMessage until ModalResult leaves mrNone. A WM_QUIT taken from the queue
  * inside these loops is recorded and posted again through RepostQuit, so the host's loop still
- * sees it.
+ * sees it. A form with a centered position opens on the monitor of the window or form it belongs
+ * to, moved into that monitor's work area where the centered place would leave it.
  */
 #include "vcl/Forms.h"
 
@@ -32,6 +33,44 @@
             notify_focus_changed(child, focused);
         }
     }
+}
+
+// The monitor a form is placed on: all of it, and the part that the taskbar leaves free. Both are
+// in screen coordinates, which can be negative left of or above the primary monitor.
+struct MonitorAreas {
+    TRect whole;
+    TRect work;
+};
+
+// The areas of the monitor that holds the largest part of window. A window outside every monitor
+// gets the nearest one, and a null window gets the primary one.
+MonitorAreas monitor_areas(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor can go away between the two calls; the primary screen is used then.
+    if (!GetMonitorInfoW(monitor, &info))
+        return {TRect(0, 0, Screen->Width(), Screen->Height()), Screen->WorkAreaRect()};
+    return {info.rcMonitor, info.rcWork};
+}
+
+// The top-left corner that centers a width x height form in target, moved as far as needed to keep
+// the form inside work.
+TPoint centered_position(const TRect& target, const TRect& work, int width, int height)
+{
+    TPoint position(target.Left + (target.Width() - width) / 2, target.Top + (target.Height() - height) / 2);
+    if (position.X + width > work.Right)
+        position.X = work.Right - width;
+    if (position.Y + height > work.Bottom)
+        position.Y = work.Bottom - height;
+    // The left and top edges come last, so a form larger than the work area sticks out at the
+    // right or bottom and its caption stays within reach.
+    if (position.X < work.Left)
+        position.X = work.Left;
+    if (position.Y < work.Top)
+        position.Y = work.Top;
+    return position;
 }
 
 // except is the modal form's own window. windows records only the windows this enumeration
@@ -175,7 +214,8 @@
     if (formStyle_ == fsStayOnTop)
         params.ExStyle |= WS_EX_TOPMOST;
     // A form stays above the window that was active in this thread when it was made (the
-    // viewer's window for the plug-in's dialogs), unless it was given one.
+    // viewer's window for the plug-in's dialogs), unless it was given one. placeOnScreen asks the
+    // finished window for this owner, to open a centered form on the same monitor.
     params.WndParent = popupParent_;
     if (!params.WndParent && ParentWindow())
         params.WndParent = ParentWindow();
@@ -226,37 +266,44 @@
     if (placed_)
         return;
     placed_ = true;
-    TRect area;
+    // Unless an owning form says otherwise, the form is centered in the whole monitor of its owner
+    // window, or in the primary monitor when it has no owner window.
+    MonitorAreas monitor = monitor_areas(GetWindow(handle_, GW_OWNER));
+    TRect target = monitor.whole;
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        area = TRect(0, 0, Screen->Width(), Screen->Height());
         break;
     case poMainFormCenter:
     // These positions center on the owning form, when the owner is a form that has a window;
-    // otherwise they center on the primary screen.
+    // otherwise they center like poScreenCenter.
     case poOwnerFormCenter: {
         auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-        if (ownerForm && ownerForm->HandleAllocated())
-            area = ownerForm->BoundsRect();
-        else
-            area = TRect(0, 0, Screen->Width(), Screen->Height());
+        if (ownerForm && ownerForm->HandleAllocated()) {
+            const HWND ownerWindow = ownerForm->Handle();
+            monitor = monitor_areas(ownerWindow);
+            // A minimized owner has no useful place on the screen, only a monitor that it
+            // returns to when it is restored.
+            target = IsIconic(ownerWindow) ? monitor.whole : ownerForm->BoundsRect();
+        }
         break;
     }
     default:
         return;
     }
-    // For example, a 320x240 form on a 1920x1080 screen gets left (1920-320)/2 = 800 and top
-    // (1080-240)/2 = 420.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    // For example, a 320x240 form on a 1920x1080 primary monitor gets left (1920-320)/2 = 800 and
+    // top (1080-240)/2 = 420; on a second monitor of that size to its right, left is 2720.
+    const TPoint corner = centered_position(target, monitor.work, Width(), Height());
+    SetBounds(corner.X, corner.Y, Width(), Height());
 }
 
 void TCustomForm::showWindow(bool show)
 {
     HWND window = Handle();
     if (show) {
+        // The window is created above, before the placement, which asks it for its owner window.
         // Placement and OnShow run before the window appears, so OnShow can still move or fill the
-        // form.
+        // form. A maximized form fills the monitor that holds its bounds by then.
         placeOnScreen();
         DoShow();
         const int command = windowState_ == wsMaximized ? SW_SHOWMAXIMIZED
